Two of the UCI tests that loop over commands recognise one row by comparing its text again inside the loop body, so rewording a command can quietly change what is checked. Each row should state its own expected follow-up, with every present check kept.

Both loops run over bare command strings and then need something that differs per row. The loop at the depth cap sends "stop" if the text equals "go infinite" and "ponderhit" otherwise. The loop over commands sent during a search reads a second search only if the text equals "go depth 1". In each case the same literal stands twice, once in the list and once in a comparison, and nothing ties the two together. If someone adds a clock argument to "go infinite" in the list alone, that row falls through to "ponderhit". It then probably fails as a missing best move, which points at the engine instead of the test. If "go depth 1" becomes "go depth 2" in the list alone, the check on the second search's depths is skipped, and the final wait for a stray best move gets the blame.

I put the varying part into the row. The first loop pairs each "go" with the command that ends it. The second pairs each interrupting command with the depths that a search started by it should report, where an empty list means that it starts none. A boolean would also do for the second loop, but the expected depths would then stay fixed in the body, apart from the command that determines them. I leave the two tests separate, because one measures how quickly a waiting search answers and the other counts best moves.

The behaviour stays the same row by row. For "go infinite" the present comparison is true and "stop" is sent; with the new row, "stop" is read from the pair. For the "go ponder" row both forms send "ponderhit". For "ucinewgame" the comparison fails today and no second search is read; the empty list gives the same result. For "go depth 1" both forms read a second search and expect its depths to be exactly 1.

The guard on the empty list has to stay: calling `finish` for a command that starts no search would wait for a best move that never comes. The time limits, the wait for depth 6 and the closing check that no further best move arrives are all kept, so these tests pin down the same engine behaviour and need no new companion.

@@ -310,14 +310,18 @@
     }
     // At the cap of the build the search waits, and a ponder search plays at
     // once on ponderhit.
-    for (const char* go : {"go infinite", "go ponder wtime 100000 btime 100000"}) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"go infinite", "stop"},
+        {"go ponder wtime 100000 btime 100000", "ponderhit"},
+    };
+    for (const auto& [go, ending] : rows) {
         set_position("", {"e2e4", "c7c5", "g1f3"});
         engine.send(go);
         ASSERT_TRUE(engine.read_until(
             [](const std::string& l) { return l.rfind("info depth 6 ", 0) == 0; }, 120000));
         EXPECT_FALSE(engine.read_until(is_best_move_line, 500)) << go;
         const long long told = now_ms();
-        engine.send(std::string(go) == "go infinite" ? "stop" : "ponderhit");
+        engine.send(ending);
         finish(5000);
         EXPECT_LT(now_ms() - told, 1000) << go;
     }
@@ -362,13 +366,19 @@
 // "go", ends the search before and writes its move first.
 TEST_F(Uci, CommandsDuringASearchEndItWithItsMove)
 {
-    for (const char* during : {"position startpos moves d2d4", "ucinewgame", "go depth 1"}) {
+    // The command, and the depths of the search it starts, if it starts one.
+    const std::pair<const char*, std::vector<int>> rows[] = {
+        {"position startpos moves d2d4", {}},
+        {"ucinewgame", {}},
+        {"go depth 1", {1}},
+    };
+    for (const auto& [during, expected] : rows) {
         set_position("", {"e2e4"});
         engine.send("go infinite");
         engine.send(during);
         finish(5000);
-        if (std::string(during) == "go depth 1") {
-            EXPECT_EQ(depths(finish()), std::vector<int>{1});
+        if (!expected.empty()) {
+            EXPECT_EQ(depths(finish()), expected);
         }
         EXPECT_FALSE(engine.read_until(is_best_move_line, 300)) << during;
     }
